In the track owner teardown, the apply step handles two phases with opposite failure rules in one long body. Up to the engine removal a failure undoes everything and is returned, while after it a failure is at most a logged warning. The rule that the first clean-up failure becomes the warning is written out separately for each step that can fail, and the choice between instrument and audio tracks is buried among those steps. Make the two phases easy to tell apart and state the first-failure rule once. Step order, warning text and returned results must stay as they are.

The apply step of this teardown has a clear turning point. Before the engine removal succeeds, a failure is returned to the caller. After it, the comment says that nothing fails the teardown and the first failure is its one warning. Both halves share one function body, so a reader has to find that comment to know which failure rule applies to a given line.

The second half holds a local `std::optional<std::string> warning` and fills it in three places, each with a different shape. The `release_retired_owners` failure assigns it unconditionally, which is right only because that step runs first. The `remove_track_sources` failure tests `!sources && !warning` inside an if statement with an initializer. The instance removal failure goes through an `else if (!warning)` hanging off the success branch. All three mean the same thing, namely that the earliest failure wins.

That is a maintenance hazard rather than a bug. If someone puts another fallible step ahead of the release, the unconditional assignment silently replaces the earlier text. I want the rule to live in one function, so that the position of a step decides which text wins and the shape of the code around it does not matter.

The instance removal is the other awkward part. `removed` starts as an empty success, and is then overwritten in one of two branches depending on the track kind. The empty start exists for one case only, an instrument track without owner ids, and it takes a two-line comment to explain. A function that returns from each case says this directly: the effect chain for an audio track, an empty list for an instrument track with no ids, and `remove_owner` on the first id otherwise.

So I move everything after the engine removal into `clean_up_removed_track`, which returns the optional warning text. The apply step then ends with one call, one conditional log line and `return {}`. The return type carries the rule: a function that returns an optional text has no way of failing the teardown. Inside it, `note_failure` stores an error only when the step failed and no warning is set yet.

`note_failure` has to accept two result types, because the release and the sources step return `daw::Status` while the instance removal returns a result that holds ids. Both are aliases of the same `Expected` template with a string error, so a template over `daw::Result<T>` deduces `void` for the first and the id vector for the second. It only needs the boolean test and `error()`, and both forms of `Expected` offer these on a const reference.

I considered a small collector class with a method and a getter. It would do the same job with more code, and an optional string is already what the log call needs. I also considered keeping the steps in the apply body and only adding `note_failure`. That would remove the repeated condition, but the two phases would still run into each other, and their separation is the main point.

The kind test against `InputTrackKind::instrument` appears both in the check for a node being handed back and in the instance removal, so `is_instrument_track` serves both. The rule for the audio owner key moves into `audio_owner_of`, beside it. This puts the place that fills the key near the place that dereferences it, and lets `retire_track_plugin_views` hold a const value instead of an optional filled in afterwards.

One ordering detail matters there. The `TrackOwnerTeardown` initializer starts with `std::move(args)`, and braced initializers are evaluated from left to right. Calling `audio_owner_of(args)` inside the braces would therefore read a track id that may already have been moved out. I keep the value in a local computed beforehand, with a comment that gives the reason.

It is tempting to choose the removal path by whether `audio_owner` is set, which would make the dereference self-evidently safe. I leave the choice on the track kind. The teardown struct is built by its users, and the apply function is declared in a header, so a test could hand it a combination that `retire_track_plugin_views` never produces. Changing which field decides would be a change of behaviour.

As an example, take an audio track whose release fails with text A and whose sources step fails with "source registry poisoned". Under the present lines `warning` becomes A, the second condition is false because a warning exists, and A is logged with the "[mixer] " prefix. Under the new lines `note_failure` stores A on the first call and ignores the second text, so the log call gets the same prefix and the same A. If only the sources step fails, both versions log "source registry poisoned".

As a second example, take an instrument track with an empty id list. Today `removed` keeps its initial empty list, so `cleanup_removed_instances` runs over nothing and no warning arises from that step. In the new code `remove_track_instances` returns an empty list as a success, and the same call runs over the same nothing. With ids 7 and 9, both versions call `remove_owner(7)`.

The order of side effects has to survive the move exactly: the release, then the ARA runtimes, the sources, the instance map, the per-instance registries, the meter strip, and finally the delay compensation. The last must follow the instance removal because it is computed from the plugins that remain. The meter and the compensation still run when the instance removal fails, since neither sits under the success test. The retired window entries are moved into the new function and from there into the release, so they are still handed over once.

Tests that drive the apply step should pass without changes. What is worth pinning down is the first-failure rule with two failing steps, the case where only a later step fails, the instrument track with no ids, and success being returned even though a warning is logged. The opening comment also needs care: it says that any later failure becomes a logged warning, while only the first one is logged. I reword that sentence, and include `<cstdint>` and `<optional>` directly, because the new function signatures name those types.

@@ -6,11 +6,14 @@
  * with_view_retirement_destroy_owner. The plan gathers the owner's plugin instances. The apply
  * step suspends their ARA runtimes, may take a hold on the owner-removal retire queue, and sends
  * the engine removal. If that removal fails, the apply step undoes its earlier steps and returns
- * the error. Any later failure only becomes a logged warning.
+ * the error. Otherwise the clean-up runs to its end, and its first failure only becomes a logged
+ * warning.
  */
 #include "korvanel/interface/device_commands/track_owner_teardown.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,13 +31,23 @@
 using infra::plugin::RetirementPlanDestroyOwner;
 using runtime::PluginRetireQueue;
 
+bool is_instrument_track(const TrackOwnerTeardown& teardown) {
+  return teardown.args.track_kind == protocol::InputTrackKind::instrument;
+}
+
+// The input node id that keys an audio track's effect chain; instrument tracks have none.
+std::optional<std::uint64_t> audio_owner_of(const protocol::RemoveTrackInputRuntimeArgs& args) {
+  if (args.track_kind != protocol::InputTrackKind::audio) return std::nullopt;
+  return daw::audio_graph::track_input_node_id(args.track_id);
+}
+
 // Whether the engine step hands a removed node back: the hold of kind 1 waits for it. An
 // audio track's detach returns its node only when the mixer has one (a known track); an
 // instrument's removal only when the track has an instrument.
 bool hands_back_a_node(const TrackOwnerTeardown& teardown) {
   // A stopped engine hands nothing back, so no hold is taken and there is nothing to wait for.
   if (!teardown.audio.running()) return false;
-  if (teardown.args.track_kind == protocol::InputTrackKind::instrument) {
+  if (is_instrument_track(teardown)) {
     // An instrument track counts only if the instance map has an owner key for this track id, the
     // same lookup remove_track_from_engine uses to build its RemoveNode.
     return teardown.instances.find_owner_key_by_track_id(teardown.args.track_id).has_value();
@@ -43,6 +56,57 @@
   auto known = teardown.audio.source_registry().known_track_ids();
   if (!known) return false;
   return std::find(known->begin(), known->end(), teardown.args.track_id) != known->end();
+}
+
+// Keeps the first failure of the clean-up steps; later ones are dropped.
+template <typename T>
+void note_failure(std::optional<std::string>& warning, const daw::Result<T>& step) {
+  if (!step && !warning) warning = step.error();
+}
+
+// Takes the track's instances out of the instance map and returns the ids the map removed.
+daw::Result<plugin_instances::RuntimeIds> remove_track_instances(
+    const TrackOwnerTeardown& teardown, const plugin_instances::RuntimeIds& owner_ids) {
+  // An audio track's effect chain is keyed by its input node id, which audio_owner_of always
+  // sets for audio tracks.
+  if (!is_instrument_track(teardown)) {
+    return teardown.instances.remove_effect_chain(*teardown.audio_owner);
+  }
+  // An instrument with no owner ids has nothing to remove, which is not a failure.
+  if (owner_ids.empty()) return plugin_instances::RuntimeIds{};
+  // An instrument track's instances are removed through its first owner id.
+  return teardown.instances.remove_owner(owner_ids.front());
+}
+
+// Cleans up after the engine has removed the track. Every step runs whatever the others did, and
+// the first failure is returned as the text of the teardown's one warning.
+std::optional<std::string> clean_up_removed_track(const TrackOwnerTeardown& teardown,
+                                                  const plugin_instances::RuntimeIds& owner_ids,
+                                                  infra::plugin::RetiredWindowEntries retired) {
+  const plugin_retirement::PluginRuntimeServices& services = teardown.services;
+  std::optional<std::string> warning;
+  note_failure(warning, plugin_retirement::release_retired_owners(services, std::move(retired)));
+  // The ARA service drops these owner ids, and whatever it reports removed is forgotten by the
+  // retirement services.
+  plugin_retirement::forget_ara_runtimes(services, services.ara->remove_instances(owner_ids));
+  note_failure(warning, remove_track_sources(teardown.args, teardown.audio, teardown.factory));
+  const auto removed = remove_track_instances(teardown, owner_ids);
+  note_failure(warning, removed);
+  // Only the ids the map actually removed have their window, param, panic and latency entries
+  // cleared.
+  if (removed) {
+    cleanup_removed_instances(*removed, *services.windows, *services.params, *services.panic,
+                              *services.latencies);
+  }
+  // The track's meter strip is removed whatever happened to the instances.
+  services.meters->remove(daw::mixer::StripMeterKey::track(teardown.args.track_id));
+  // Delay compensation is republished after the instances are gone, so it reflects only the
+  // plugins that remain.
+  if (services.engine) {
+    plugin_chain_commands::publish_delay_compensation(*services.engine, teardown.instances,
+                                                      *services.latencies);
+  }
+  return warning;
 }
 
 }  // namespace
@@ -84,50 +148,11 @@
     return removed;
   }
 
-  // From here on nothing fails the teardown: the first failure is its one warning.
-  std::optional<std::string> warning;
-  // Retired owners are released first, so their error becomes the warning if it occurs.
-  if (auto released = plugin_retirement::release_retired_owners(services, std::move(retired));
-      !released) {
-    warning = released.error();
+  // From here on nothing fails the teardown: it reports success even with a warning, which is
+  // only logged.
+  if (const auto warning = clean_up_removed_track(teardown, ids, std::move(retired))) {
+    plugin_retirement::log_post_remove_warning("[mixer] ", *warning);
   }
-  // The ARA service drops these owner ids, and whatever it reports removed is forgotten by the
-  // retirement services.
-  plugin_retirement::forget_ara_runtimes(services, services.ara->remove_instances(ids));
-  // Source errors become the warning only when no earlier step already set one.
-  if (auto sources = remove_track_sources(teardown.args, teardown.audio, teardown.factory);
-      !sources && !warning) {
-    warning = sources.error();
-  }
-  // Starts as an empty success, so an instrument with no owner ids cleans up nothing and adds no
-  // warning.
-  daw::Result<plugin_instances::RuntimeIds> removed = plugin_instances::RuntimeIds{};
-  if (teardown.args.track_kind == protocol::InputTrackKind::instrument) {
-    // An instrument track's instances are removed through its first owner id.
-    if (!ids.empty()) removed = teardown.instances.remove_owner(ids.front());
-  } else {
-    // An audio track's effect chain is keyed by its input node id. That id is always set for audio
-    // tracks in retire_track_plugin_views.
-    removed = teardown.instances.remove_effect_chain(*teardown.audio_owner);
-  }
-  // Only the ids the map actually removed have their window, param, panic and latency entries
-  // cleared.
-  if (removed) {
-    cleanup_removed_instances(*removed, *services.windows, *services.params, *services.panic,
-                              *services.latencies);
-  } else if (!warning) {
-    warning = removed.error();
-  }
-  // The track's meter strip is removed whatever happened to the instances.
-  services.meters->remove(daw::mixer::StripMeterKey::track(teardown.args.track_id));
-  // Delay compensation is republished after the instances are gone, so it reflects only the
-  // plugins that remain.
-  if (services.engine) {
-    plugin_chain_commands::publish_delay_compensation(*services.engine, teardown.instances,
-                                                      *services.latencies);
-  }
-  // The teardown reports success even with a warning; the warning is only logged.
-  if (warning) plugin_retirement::log_post_remove_warning("[mixer] ", *warning);
   return {};
 }
 
@@ -136,11 +161,8 @@
                                       plugin_instances::PluginInstanceMap& instances,
                                       runtime::RealMixerInputSourceFactory& factory,
                                       const plugin_retirement::PluginRuntimeServices& services) {
-  // Only audio tracks have an input node id as owner; instrument tracks leave it empty.
-  std::optional<std::uint64_t> audio_owner;
-  if (args.track_kind == protocol::InputTrackKind::audio) {
-    audio_owner = daw::audio_graph::track_input_node_id(args.track_id);
-  }
+  // Computed before args is moved into the teardown.
+  const std::optional<std::uint64_t> audio_owner = audio_owner_of(args);
   // The teardown holds references to audio, instances and factory, and both callbacks below
   // capture it by reference.
   const TrackOwnerTeardown teardown{std::move(args), audio_owner, audio, instances, factory,
